The report's pictures do not show the goal they are meant to be judged against. The pace table says within which minutes the whole stage is to be finished, and each run records when it finished, yet neither chart marks that span and the progress chart does not mark when a run finished. A reader has to compare numbers by hand. Please show the finish span on the progress chart and the milestones chart, mark and time each finished run on the progress chart, and explain the new marks beside the plots. A table without such a span should get none.

The charts already reserve room for the finish window without showing it. MaxMinutes starts from table.finishTo, and its comment says this keeps the whole window on the chart even when each run stopped earlier. So the minute axis is stretched for a span that nobody can see. In both charts, the only thing painted behind the data from the pace table is what StepBands draws, and those bands are the steps of the table, not the goal for the whole stage.

The other half of the gap is in the runs themselves. RunSummary carries finishedAt, an optional minute taken from the "finish" row. The key beside the progress plots explains three marks: a site built, a camp conquered and an area opened. None of them stands for the end of the stage. A reader can guess that a line stops because the run finished, but a run that ended for some other reason would probably look much the same.

Take a table with finishFrom at 50 and finishTo at 60, and a run whose finishedAt is 57.5. Under the present lines the axis calculation begins at 60, the step bands are painted, and neither 50 nor 57.5 appears as a mark of its own. Under the new lines both charts get a tinted band from f.X(50) to f.X(60) with a thin edge on each side, and the progress chart gets a diamond at gold.X(57.5) with its time written beside it. MinutesText should give that time as 57:30, going by the format noted at its declaration.

I draw the window in its own function, FinishWindow, instead of appending a step to the list that StepBands walks. A fake step would take one of the two alternating blue strengths and would look like any other step. Its name would also join the line of names along the top of the plot, where it could be pushed to the higher line. A separate amber tint keeps the goal distinct from the steps, and an explanation in the right margin needs no room inside the plot.

The order of painting matters because cairo puts later shapes over earlier ones. The window therefore goes directly after the step bands and before the grid in both charts. In the progress chart it is painted on the gold frame and on the meat frame, since they share the minute axis and a band that stopped halfway down the picture would look odd. The fill has an alpha of 0.18, so a step that overlaps the window still shows through it.

For the finish marks I considered the rows of circles at the bottom of the gold plot. The last camp or site may well fall in the same minute as the finish, and a filled diamond there would hide that circle. A full-height line is no better, because areas already use tall dashed lines. The gap between the two plots is 36 pixels high and carries no minute labels, as the gold plot is drawn with them switched off. I put the diamonds there, in the run's own colour, so they read against the same axis without covering any data.

Several runs may finish close together, so the diamonds are spread over three rows, chosen by i % 3. The run at index 1 is centred 18 pixels below the gold plot, and the one at index 2 is centred 29 pixels below it. With a half-height of 4, the lowest diamond ends at 33 pixels and stays inside the gap. The run at index 3 returns to the first row, 7 pixels down, so its time can run into that of the first run if both finish at nearly the same minute. I accept that, because more rows would not fit without changing the layout of the plots.

Missing data needs two checks. A run without finishedAt is skipped, so an unfinished run gets no diamond. Both bounds of the window default to 0.0 in PaceTable, so a table built without them has no span to show. HasFinishWindow asks for finishTo to be greater than finishFrom, and both the band and its explanation depend on it. That way the margin does not describe a band that is absent. The line for the diamond is printed regardless, in the same way as the lines for the other three marks.

Nothing changes for callers at the level of code. The report command and the report test call DrawCharts with runs, a table, a folder and an error string, and that signature is untouched. What they will notice is the content of the pictures. The right margin gets a diamond line at ly + 48 and a swatch at ly + 66 in the progress chart, and a swatch under the run names in the milestones chart.

A test should cover a finished run, an unfinished run and a table whose two bounds are both zero, and expect no error in any of these cases. A sharper check could draw the SVG files for two tables that differ only in finishFrom and expect different contents, since that value now sets the left edge of the band. The exact position of a diamond is better judged by eye than pinned to a pixel, because text rendering depends on the fonts installed.

@@ -148,6 +148,46 @@
     }
 }
 
+// Amber, so that the window is not taken for one of the blue step bands.
+const Rgb kFinishColour = {0.90, 0.68, 0.05};
+
+// Both bounds are 0 in a table that sets no window; there is nothing to show then.
+bool HasFinishWindow(const PaceTable& table) { return table.finishTo > table.finishFrom; }
+
+// The minutes within which the whole stage is to be finished, as a band with a thin edge on each side.
+void FinishWindow(cairo_t* cr, const Frame& f, const PaceTable& table) {
+    if (!HasFinishWindow(table)) return;
+    const double x0 = f.X(table.finishFrom), x1 = f.X(table.finishTo);
+    // Faint enough for a step band below it to show through.
+    SetColour(cr, kFinishColour, 0.18);
+    cairo_rectangle(cr, x0, f.y0, x1 - x0, f.h);
+    cairo_fill(cr);
+    SetColour(cr, kFinishColour, 0.8);
+    cairo_set_line_width(cr, 1.0);
+    Line(cr, x0, f.y0, x0, f.y0 + f.h);
+    Line(cr, x1, f.y0, x1, f.y0 + f.h);
+}
+
+// Explains the band beside the plot; y is the baseline of the text, as in Legend.
+void FinishWindowKey(cairo_t* cr, const PaceTable& table, double x, double y) {
+    if (!HasFinishWindow(table)) return;
+    SetColour(cr, kFinishColour, 0.5);
+    cairo_rectangle(cr, x, y - 9, 14, 10);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    Text(cr, x + 20, y, "finish window", 11);
+}
+
+// A filled diamond around (x, y) in the current colour; r is half its width and height.
+void Diamond(cairo_t* cr, double x, double y, double r) {
+    cairo_move_to(cr, x, y - r);
+    cairo_line_to(cr, x + r, y);
+    cairo_line_to(cr, x, y + r);
+    cairo_line_to(cr, x - r, y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 double MaxMinutes(const std::vector<RunSummary>& runs, const PaceTable& table) {
     // Starting from the end of the finish window keeps the whole window on the chart even when
     // each run stopped earlier.
@@ -205,6 +245,8 @@
     // runs' lines.
     StepBands(cr, gold, table, true);
     StepBands(cr, meat, table, false);
+    FinishWindow(cr, gold, table);
+    FinishWindow(cr, meat, table);
     Axes(cr, gold, "gold in the wallet", false);
     Axes(cr, meat, "meat carried", true);
 
@@ -255,6 +297,19 @@
             }
         }
     }
+    // Finishes: a diamond and its time in the gap between the plots, clear of the marks above.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].finishedAt) continue;
+        const double minute = *runs[i].finishedAt;
+        const double x = gold.X(minute);
+        // The gap is 36 pixels high and holds three rows, 11 apart; the fourth run shares the first
+        // run's row.
+        const double y = gold.y0 + gold.h + 7 + 11.0 * static_cast<double>(i % 3);
+        SetColour(cr, RunColour(i));
+        Diamond(cr, x, y, 4);
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        Text(cr, x + 7, y + 3, MinutesText(minute), 9);
+    }
     Legend(cr, runs, left + plotW + 18, top + 10);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
     // The key to the marks begins below the last run's name, so it moves down by 18 pixels for
@@ -263,6 +318,8 @@
     Text(cr, left + plotW + 18, ly, "● site built", 11);
     Text(cr, left + plotW + 18, ly + 16, "○ camp conquered", 11);
     Text(cr, left + plotW + 18, ly + 32, "┆ area opened", 11);
+    Text(cr, left + plotW + 18, ly + 48, "◆ stage finished", 11);
+    FinishWindowKey(cr, table, left + plotW + 18, ly + 66);
 }
 
 // The minute each site and area was reached, one bar per run, against the first-hour table's steps.
@@ -288,6 +345,7 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     Text(cr, left, 22, "Time to each site and area (minutes of game time)", 16, 0.0, true);
     StepBands(cr, f, table, true);
+    FinishWindow(cr, f, table);
     // The axis by hand: minutes along x, one row per milestone.
     cairo_set_line_width(cr, 1.0);
     const double xStep = NiceStep(f.xMax, 10);
@@ -328,6 +386,8 @@
     cairo_rectangle(cr, f.x0, f.y0, f.w, f.h);
     cairo_stroke(cr);
     Legend(cr, runs, f.x0 + f.w + 18, top + 10);
+    // Below the last run's name, which takes 18 pixels for each run.
+    FinishWindowKey(cr, table, f.x0 + f.w + 18, top + 22 + 18.0 * static_cast<double>(runs.size()));
 }
 
 using DrawFn = std::function<void(cairo_t*, double, double)>;
